When a device switch test finds that the PCM in a WAV file is not the expected part of the reference, the failure says only that a comparison was false. Nobody can tell from it whether audio was skipped, played twice or damaged, or at what time in the file this began. A failed PCM comparison in these tests should say where the played audio first departs from the reference, in bytes and milliseconds, and whether the audio played there occurs elsewhere in the reference. What the tests accept must stay the same.

Both tests end by comparing what a device recorded with a stretch of the reference PCM. The three comparisons are std::equal calls wrapped in EXPECT_TRUE, so each reduces a long run of bytes to a bool. When one fails, GoogleTest can print the expression and the fact that it was false, and nothing else. The position of the first wrong byte is known inside std::equal and is then lost.

That matters because a device switch can go wrong in quite different ways. The player may resume too late and skip audio, resume too early and repeat some, or deliver samples that are not in the file at all. The first two point at the position carried over the switch, while the third points at decoding or buffering. The recordings probably live in a TempDir, which is removed with everything in it, so the failure text is the main evidence left after a run.

I replace the bare comparisons with one predicate, IsReferenceFrom, which returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the call sites remain single assertions. Streaming a fixed string after each std::equal would be shorter, but it could not name the offset. Comparing the vectors with EXPECT_EQ would need copies of parts of the reference and would describe hundreds of kilobytes of samples without giving a time.

The predicate uses std::mismatch to find the first differing byte. It then takes up to 1024 bytes of the played PCM from that point and looks for them in the whole reference with std::search. If they turn up, the message gives the place, and comparing it with the expected place shows a skip or a repeat. If they do not, the message says that they are nowhere in the reference, which suggests damage. The search runs only after a mismatch, so a passing test does no extra work beyond the comparison itself.

Take a pause at 1000 ms, which offset turns into byte 176400. Suppose the second device begins 4608 bytes too late and its first byte already differs. Today the result is a plain false. With the predicate, the text says that the PCM differs at byte 0 (0 ms) of what was played, where the reference is at byte 176400 (1000 ms), and that the 1024 bytes played there are the reference's from byte 181008 (1026 ms). The skip of 26 ms can be read off directly.

The length needs the same care, because std::mismatch with three iterators trusts the second range to be long enough. The predicate therefore rejects a stretch that runs past the reference before it reads anything. This takes over the ASSERT_LE on offset(paused) + second.size(), with the same bound. For a reference of 705600 bytes, 600000 bytes played from byte 176400 fail today as 776400 against 705600. The new text says that they run past the end at byte 705600 (4000 ms). The one difference in flow is that this failure no longer ends the test at that point, so the checks on the third device are still made. The ASSERT_LE checks on third.size() and on the second test's second.size() stay, since a start offset is computed by subtracting those sizes from reference.size().

The search result is a hint and not a verdict. Silence or another repeated stretch may occur several times, and std::search reports the first occurrence. Close to the end of the recording fewer than 1024 bytes remain, and a very short run can match by chance. For that reason the message states how many bytes were looked up. The milliseconds assume 44100 Hz stereo at 16 bits, the same figures the offset lambda uses, and I keep them in one constant beside the predicate.

No new test case is needed, because the acceptance conditions are unchanged: the same bytes must match from the same starting points, and an empty recording is treated by the comparison as it was before. What has to hold is that both tests still pass with the player as it stands. The new wording appears only when one of the three comparisons fails.

@@ -10,6 +10,40 @@
 
 namespace yumekaze::engine::test {
 namespace {
+
+// The PCM of the streams played here: 16 bits, stereo, 44100 Hz.
+constexpr size_t kBytesPerSecond = 44100 * 4;
+
+// A place in that PCM, for a failure's text.
+std::string At(size_t byte) {
+  return "byte " + std::to_string(byte) + " (" + std::to_string(byte * 1000 / kBytesPerSecond) +
+         " ms)";
+}
+
+// Whether `played` is the reference's PCM from byte `from` on. A failure names the first byte that
+// differs and where in the reference the PCM played there is found: audio skipped or repeated is
+// found elsewhere, damaged audio is not.
+::testing::AssertionResult IsReferenceFrom(const Bytes& played, const Bytes& reference,
+                                           size_t from) {
+  if (from > reference.size() || played.size() > reference.size() - from) {
+    return ::testing::AssertionFailure()
+           << played.size() << " bytes from " << At(from) << " run past the reference's end at "
+           << At(reference.size());
+  }
+  const auto differs =
+      std::mismatch(played.begin(), played.end(), reference.begin() + from).first;
+  if (differs == played.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differs - played.begin());
+  const int64_t probe = std::min<int64_t>(1024, played.end() - differs);
+  const auto found = std::search(reference.begin(), reference.end(), differs, differs + probe);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differs at " << At(at) << " of the " << played.size()
+          << " bytes played, where the reference is at " << At(from + at) << "; the " << probe
+          << " bytes played there are ";
+  if (found == reference.end()) return failure << "nowhere in the reference";
+  return failure << "the reference's from "
+                 << At(static_cast<size_t>(found - reference.begin()));
+}
 
 std::unique_ptr<TWaveDevice> WavDevice(const std::filesystem::path& path, double speed) {
   return std::make_unique<platform::TWavFileWaveDevice>(path.string(), speed);
@@ -41,8 +75,7 @@
   EXPECT_EQ(recorder.EndPlayCount(meprStopped), 0) << "a switch reported the playback ended";
 
   const Bytes second = WavSamples(dir / "second.wav");
-  ASSERT_LE(offset(paused) + second.size(), reference.size());
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), reference.begin() + offset(paused)));
+  EXPECT_TRUE(IsReferenceFrom(second, reference, offset(paused)));
   // The last device played the file to its end, from the position at the switch (a buffer may
   // have completed between reading it here and the switch).
   const Bytes third = WavSamples(dir / "third.wav");
@@ -50,7 +83,7 @@
   const size_t from = reference.size() - third.size();
   EXPECT_GE(from, offset(playing));
   EXPECT_LE(from, offset(playing + 500));
-  EXPECT_TRUE(std::equal(third.begin(), third.end(), reference.begin() + from));
+  EXPECT_TRUE(IsReferenceFrom(third, reference, from));
 }
 
 // A stream that cannot seek (a station, a pipe) goes on on the new device from where it was read.
@@ -70,7 +103,7 @@
   const Bytes second = WavSamples(dir / "second.wav");
   ASSERT_GT(second.size(), 0u);
   ASSERT_LE(second.size(), reference.size());
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), reference.end() - second.size()));
+  EXPECT_TRUE(IsReferenceFrom(second, reference, reference.size() - second.size()));
 }
 
 }  // namespace
